The about dialog tests exercise only part of what the program offers. The interface has five languages, but the update states and the consent question are driven in English, French and German alone, and the footer widget is only read in English. The consent question also gets a single answer per language, so declining is tried only in French. Please run the footer widget, the update states and the consent dialog in every supported language, with both consent answers in each. A failure should say which language it belongs to, and a declined consent must be shown to send no late ping.

The program has five interface languages, and Loc::languages() returns their codes. The tests do not use that list. The update test and the consent test each loop over a literal set of "en", "fr" and "de", so Spanish and Italian dialogs are never built there. A language added to the program later would be missed in the same way, without any sign in the results.

The footer is covered even more thinly. FooterReadsVersionAndBuild builds one AppFooter while the language is English and compares its label with the written-out text. It then switches to Spanish and checks footerVersionText() only. Nothing in that test shows that a footer widget built in Spanish, or in any language but English, displays what the function returns.

The consent test has a second gap. Its variable enable is true for every language except "fr", so the enable button is pressed in English and German and the decline button in French. Both buttons are pressed somewhere, but no language sees both. A decline button that is wired wrongly or missing in one translation would go unnoticed unless that translation is French.

I want the languages to come from Loc::languages() rather than from a longer literal. Writing "es" and "it" into both loops would fix today's gap, but it would keep a second copy of the list in each test. Taking the program's own list means that a sixth language is tested as soon as it is supported, and three tests can share one helper.

The order needs some care. Loc::languages() gives the codes in the program's order, and I should not assume that English comes first. The update state belongs to the whole process, so only the first language can meet a checker that has never run, and today that language is English. I therefore move "en" to the front in the helper. If the list is fr, en, de, es, it, the tests run en, fr, de, es, it, and the idle screenshot keeps its English name.

The helper uses the result of removeOne() for this. If "en" is missing from the list, the EXPECT_TRUE records a failure, and English is still put in front. That is a reasonable thing to check here, because the fixture restores English in TearDown and several tests start by selecting it. The helper returns its own copy, so the program's list is not altered.

For the footer I prefer a separate test to more literals. The wording is known for English and Spanish, and those two checks stay exactly as they are. For the other languages I would have to guess the translated word, so the new test asks for what must hold anyway: the text contains AppInfo::version and AppInfo::build, and the label of a newly built footer equals footerVersionText(). With the fixture's values, this means that "1.2.3" and "45" both appear.

The English footer screenshot moves into that new test, together with the resize that precedes it. Otherwise the same picture, app_footer_en, would be saved twice in a run. The name stays the same, and the other languages get pictures named after their codes. The label comparison in the old test does not depend on the widget's size, so it needs neither of the moved calls.

The update test keeps its three manifests. The one for the available state has notes in French and English only, and German already has to show the English ones. Spanish and Italian are in the same position. With "fr" the label must read "Nouveaux exports"; with "es", which the present loop never reaches, it must now read "New exports". Adding Spanish notes to the manifest would only repeat the French case, so I leave the data alone and correct the two comments that name German as the sole fallback language.

Every loop also has to confirm that the language really changed. setLang() leaves the language as it was when it gets a code it does not support, and the rest of the iteration would then quietly repeat the previous language. Comparing Loc::instance().lang() with the requested code right after the switch stops the test at that point. I compare the language itself instead of the return value, because the current language is what the widgets depend on.

Failure messages matter more with five languages than with three. A mismatch in the notes currently prints the two texts, but "New exports" does not tell German from Italian. A SCOPED_TRACE with the code at the top of each iteration adds the language to every failure inside it. In the consent test the trace also names the answer. The queued lambda runs while showConsentDialog() is still on the stack, so its failures carry the trace as well.

For the consent question I build a flat list of cases, each with a language and an answer, and keep a single loop over it. A nested loop would do the same work but push the queued lambda one level deeper. Enabling comes before declining within a language, so each decline has to withdraw a consent that was just stored. For "en" the present code runs only the enabling case; the new list yields en with true and then en with false. Five languages make ten dialogs. The dialog looks the same before either answer, so one screenshot per language is enough.

Declining needs one more check. The wait for pings() == before + 0 is already satisfied when it starts, so a ping that is sent by mistake and arrives slightly later would pass. It could even be counted towards the next case, whose starting value is read afterwards. A pause of 50 ms followed by an EXPECT_EQ on the count closes that gap. After enabling, the same lines catch a second ping, which would make the count before + 2. The pauses add about half a second over ten cases, which is acceptable.

The checks themselves should be safe for the program as it stands. ConsentManager::resolve() pings only when consent is given, and the notes fallback to English is already required for German. What the tests should pin down is that these rules do not depend on the language. The update test's name mentions three languages, so it has to change too; a test filter elsewhere that uses the old name is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * asynchronous result and compares widgets, stored preferences and the requests collected in
  * server.targets. Language, preferences, UpdateChecker and ConsentManager are process-wide, so
  * SetUp clears the consent keys and TearDown restores English. The update state is not reset, and
- * tests have to allow for what an earlier check left there.
+ * tests have to allow for what an earlier check left there. The footer widget, the update states
+ * and the consent dialog are driven in every language that Loc::languages() offers.
  */
 #include "app/widgets/about_dialog.h"
 
@@ -39,6 +40,17 @@
   T* found = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Every interface language, with English moved to the front: only the first language can meet an
+// update checker that has never run, and the idle screenshot should stay the English one.
+QStringList interfaceLanguages()
+{
+  const QString english = QStringLiteral("en");
+  QStringList langs = Loc::languages();
+  EXPECT_TRUE(langs.removeOne(english));
+  langs.prepend(english);
+  return langs;
 }
 
 // gtest builds a new fixture for each test, so each one has its own server and an empty start for
@@ -72,17 +84,33 @@
   Loc::instance().setLang(QStringLiteral("en"));
   EXPECT_EQ(footerVersionText(), QStringLiteral("Version 1.2.3  (build 45)"));
   AppFooter footer;
-  footer.resize(420, 28);
   EXPECT_EQ(child<QLabel>(&footer, "footerVersion")->text(), QStringLiteral("Version 1.2.3  (build 45)"));
-  saveScreenshot(&footer, QStringLiteral("app_footer_en"));
   // From here only the function is checked; the footer built in English is not read again.
   Loc::instance().setLang(QStringLiteral("es"));
   EXPECT_EQ(footerVersionText(), QStringLiteral("Versión 1.2.3  (build 45)"));
 }
 
-// The five update states in three languages; the button is disabled while a
-// check runs, so a second press cannot start another one.
-TEST_F(AboutTest, UpdateStatesInThreeLanguages)
+// A footer built in any language shows the text of that language. The wording is left to the text
+// table; only the version and the build number must appear in it.
+TEST_F(AboutTest, FooterWidgetInEachLanguage)
+{
+  for (const QString& lang : interfaceLanguages()) {
+    SCOPED_TRACE(lang.toStdString());
+    Loc::instance().setLang(lang);
+    ASSERT_EQ(Loc::instance().lang(), lang);
+    const QString text = footerVersionText();
+    EXPECT_TRUE(text.contains(AppInfo::version));
+    EXPECT_TRUE(text.contains(AppInfo::build));
+    AppFooter footer;
+    footer.resize(420, 28);
+    EXPECT_EQ(child<QLabel>(&footer, "footerVersion")->text(), text);
+    saveScreenshot(&footer, QStringLiteral("app_footer_") + lang);
+  }
+}
+
+// The five update states in every interface language; the button is disabled
+// while a check runs, so a second press cannot start another one.
+TEST_F(AboutTest, UpdateStatesInEachLanguage)
 {
   struct Step {
     const char* name;
@@ -90,17 +118,19 @@
     UpdateState state;
   };
   // With version 1.2.3 installed, 1.3 must count as newer and 1.2.3 as current, while an HTTP 500
-  // must end in the failed state. The notes come in French and English only, which leaves German
-  // to test the fallback.
+  // must end in the failed state. The notes come in French and English only, which leaves the
+  // other languages to test the fallback.
   const Step steps[] = {
       {"available", {200, R"({"latest":"1.3","notes":{"fr":"Nouveaux exports","en":"New exports"}})"},
        UpdateState::available},
       {"up_to_date", {200, R"({"latest":"1.2.3"})"}, UpdateState::upToDate},
       {"failed", {500, ""}, UpdateState::failed},
   };
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
-    const QString suffix = '_' + QString::fromLatin1(lang);
+  for (const QString& lang : interfaceLanguages()) {
+    SCOPED_TRACE(lang.toStdString());
+    Loc::instance().setLang(lang);
+    ASSERT_EQ(Loc::instance().lang(), lang);
+    const QString suffix = '_' + lang;
     AboutDialog dialog;
     // isVisible() is true only if the ancestors are shown too, so the visibility checks below need
     // the dialog on screen.
@@ -140,9 +170,9 @@
       EXPECT_EQ(notes->isVisible(), step.state == UpdateState::available) << step.name;
       if (step.state == UpdateState::available) {
         EXPECT_EQ(status->text(), l10n::tr(QStringLiteral("update_available")) + QStringLiteral(" — 1.3"));
-        // German has no notes in the manifest and must show the English ones.
-        EXPECT_EQ(notes->text(), QString::fromLatin1(lang) == "fr" ? QStringLiteral("Nouveaux exports")
-                                                                   : QStringLiteral("New exports"));
+        // A language without notes in the manifest, such as German, Spanish or Italian, must show
+        // the English ones.
+        EXPECT_EQ(notes->text(), lang == "fr" ? QStringLiteral("Nouveaux exports") : QStringLiteral("New exports"));
       }
       if (step.state == UpdateState::failed)
         EXPECT_EQ(status->text(), QStringLiteral("—"));
@@ -186,11 +216,20 @@
 
 TEST_F(AboutTest, ConsentDialogAnswers)
 {
-  for (const char* lang : {"en", "fr", "de"}) {
-    Loc::instance().setLang(QString::fromLatin1(lang));
+  struct Case {
+    QString lang;
+    bool enable;
+  };
+  // Both buttons in every language. Enabling comes first, so that the decline after it has a
+  // stored consent to take back.
+  QList<Case> cases;
+  for (const QString& lang : interfaceLanguages())
+    cases << Case{lang, true} << Case{lang, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang.toStdString() + (c.enable ? " enable" : " decline"));
+    Loc::instance().setLang(c.lang);
+    ASSERT_EQ(Loc::instance().lang(), c.lang);
     Prefs::remove(QStringLiteral("consentAsked"));
-    // English and German enable, French declines, so both buttons are covered.
-    const bool enable = QString::fromLatin1(lang) != "fr";
     const int before = pings();
     // showConsentDialog() blocks in its own event loop. The answer must be queued beforehand and
     // runs inside that loop; the captured locals are still alive because the call has not
@@ -201,17 +240,22 @@
         return d && d->objectName() == QStringLiteral("consentDialog");
       }));
       auto* dialog = quarlis::testing::topLevel<QDialog>();
-      saveScreenshot(dialog, QStringLiteral("consent_dialog_") + QString::fromLatin1(lang));
+      if (c.enable)  // one picture per language; the dialog looks the same before either answer
+        saveScreenshot(dialog, QStringLiteral("consent_dialog_") + c.lang);
       QTest::keyClick(dialog, Qt::Key_Escape);  // only an answer closes it
       EXPECT_TRUE(dialog->isVisible());
-      QTest::mouseClick(child<QPushButton>(dialog, enable ? "consent_enable" : "consent_decline"), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(dialog, c.enable ? "consent_enable" : "consent_decline"), Qt::LeftButton);
     });
     // Returns once the queued lambda has clicked a button, so the answer can be read straight
     // away.
     showConsentDialog(nullptr);
     EXPECT_TRUE(ConsentManager::instance().asked());
-    EXPECT_EQ(ConsentManager::instance().granted(), enable);
-    ASSERT_TRUE(quarlis::testing::waitFor([&] { return pings() == before + (enable ? 1 : 0); }, 15000));
+    EXPECT_EQ(ConsentManager::instance().granted(), c.enable);
+    ASSERT_TRUE(quarlis::testing::waitFor([&] { return pings() == before + (c.enable ? 1 : 0); }, 15000));
+    // After a decline the wait above is met at once. This pause gives an unwanted ping, or a
+    // second one after enabling, time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(pings(), before + (c.enable ? 1 : 0));
   }
 }
 
